The rotate tests compare the modules' integer angles, but nothing confirms that a non-zero rotation reaches the leaf's matrix. The eraser test would still pass if rotations were never applied at all. Extend the tests so that a quarter turn about each of x, y and z is checked in the matrix for the rotate family's plain, random, sine, goal and speed-goal forms, and so that the eraser test shows its rotation has an effect when nothing erases it.

The eraser test plays a list with a rotation of 90, 30 and 0 degrees, a scale of 2 and the eraser, and expects the upper 3x3 of the matrix to be the identity. Its counter-check without the eraser sets the rotation to 0.0,0.0,0.0 and reads back only the scale of 2. If a rotate module computed its angles but never applied them to the matrix, both halves would still pass. The rotate checks just above the eraser test read m_Rot.x, so they would not notice either.

I want the matrix itself checked. The constant, random, sine, goal and speed-goal classes each declare their own Exec, and the remaining rotating ids inherit from one of those classes, so ids 20, 23, 26, 28 and 30 cover each Exec once. Widening the m_Rot comparisons to y and z would be a smaller step, but it would still stop at the module's fields and miss a rotation applied to the wrong axis.

Each form can reach 90 degrees in a single frame. The random range has width 0, the sine has equal bounds and therefore no amplitude, and both goal forms use a leg of no time. The speed goal then adds its 90 degrees once, in the first frame. For "mom id=20 params=90.0,0.0,0.0" I expect element (0,0) to be 1, elements (1,1) and (2,2) to be 0, and elements (1,2) and (2,1) to have size 1 with opposite signs. An unapplied rotation would leave 1 at (1,1), and one sent to y would put 0 at (0,0). I leave the handedness open, because the checks I can rely on do not settle which of the two elements is negative. Turning one axis at a time also keeps the test independent of the order in which the axes are combined.

For the eraser, I play its own list again without id 31. Because z is 0 and the scale is uniform, element (0,0) is 2 cos 30, about 1.7321, and element (1,1) is 2 cos 90, which is 0, whichever of x and y is applied first. With the rotation missing, both would be 2. The existing case with zero rotation stays, since it pins the scale on its own with a tight tolerance, and its comment should now say that there is no rotation in it.

The tolerances need some room. 30 degrees times 182.04445 is about 5461.33 and is truncated to 5461 units, which shifts 2 cos 30 by roughly 0.00003, so 1e-3 is ample there. A quarter turn is exactly 16384 units, so 1e-4 should be enough for the per-axis checks. I also print the module line with each failure, because it identifies both the form and the axis.

@@ -86,6 +86,36 @@
     EXPECT_EQ(Mom<_fnmRotateSin>()->m_Rot.x, fnm::DegToAngle(30.0f));
 }
 
+// Every class with an Exec of its own, a quarter turn about one axis at a
+// time: that axis stays and the other two trade places. Which of the two
+// changes its sign is left open.
+TEST_F(FnmRotateScaleTest, RotationsTurnTheMatrixAboutTheirOwnAxis)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const std::string x = Fl(a == 0 ? 90.0f : 0.0f), y = Fl(a == 1 ? 90.0f : 0.0f), z = Fl(a == 2 ? 90.0f : 0.0f);
+        const std::string xyz = x + "," + y + "," + z;
+        // Width-0 ranges, a sine of no amplitude and legs of no time: 90
+        // degrees at the first frame.
+        const std::string lines[] = {
+            "mom id=20 params=" + xyz + "\n",
+            "mom id=23 params=" + xyz + "," + xyz + ",0\n",
+            "mom id=26 params=40.0," + x + "," + x + "," + y + "," + y + "," + z + "," + z + ",0.0,0\n",
+            "mom id=28 params=[[" + xyz + ",0,0.0,1.0,0,0,0]],0\n",
+            "mom id=30 params=[[" + xyz + ",0,0.0,1.0,0,0,0]],0\n",
+        };
+        for (const std::string& m : lines) {
+            Play(m);
+            Frame();
+            EXPECT_NEAR(Elem(a, a), 1.0f, 1e-4f) << m;
+            EXPECT_NEAR(Elem(b, b), 0.0f, 1e-4f) << m;
+            EXPECT_NEAR(Elem(c, c), 0.0f, 1e-4f) << m;
+            EXPECT_NEAR(std::fabs(Elem(b, c)), 1.0f, 1e-4f) << m;
+            EXPECT_NEAR(Elem(b, c) + Elem(c, b), 0.0f, 1e-4f) << m;
+        }
+    }
+}
+
 TEST_F(FnmRotateScaleTest, EraseClearsRotationAndScaleButKeepsThePosition)
 {
     Play("mom id=0 params=3.0,4.0,5.0,0,0\nmom id=20 params=90.0,30.0,0.0\nmom id=40 params=2.0,2.0,2.0\nmom id=31\n");
@@ -94,7 +124,12 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(Elem(r, c), r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
     EXPECT_FLOAT_EQ(Pos().x, 3.0f);
     EXPECT_FLOAT_EQ(Pos().z, 5.0f);
-    // Without the eraser the scale shows.
+    // Without the eraser the same rotation and scale show: 2 cos 30 and 2 cos 90.
+    Play("mom id=0 params=3.0,4.0,5.0,0,0\nmom id=20 params=90.0,30.0,0.0\nmom id=40 params=2.0,2.0,2.0\n");
+    Frame();
+    EXPECT_NEAR(Elem(0, 0), 1.7321f, 1e-3f);
+    EXPECT_NEAR(Elem(1, 1), 0.0f, 1e-3f);
+    // With no rotation the scale shows alone.
     Play("mom id=20 params=0.0,0.0,0.0\nmom id=40 params=2.0,2.0,2.0\n");
     Frame();
     EXPECT_NEAR(Elem(1, 1), 2.0f, 1e-6f);
